When the encode quality test fails, it often says too little to find the cause. A failed slide comparison shows only an SSIM value, which is -1 when ffmpeg could not compare at all. The remaining slides go unmeasured, and the compared pictures vanish with the temporary folder. A missing profile, a failed import, a conversion that never finishes, a wrong frame count and a failed ffmpeg run are just as terse. Failures at these points should report the known cause, cover all six slides where frames can be taken, and leave unlike pictures for inspection. What passes must stay the same.

This test goes through a long chain: a profile lookup, a presentation import, a conversion, a frame count, six picture comparisons and a second encoding. A failure in any of them ends the test, and by then the temporary folder with the evidence is about to go. The checks themselves are sound, but several of them throw away what was known at the moment of failure. My aim is to keep the verdicts as they are and make the failures readable.

The clearest gap is in `ssim`. It merges ffmpeg's output channels, reads everything, looks for the "All:" value and returns -1 when there is none. The output, which would explain the -1, is local and lost. The result of `waitForFinished(60000)` is ignored too, so a missing ffmpeg, a timeout and an unreadable picture all end as the same number.

The runs of ffmpeg in this file need the same handling, so I put it in one helper, `ffmpegFailure`. It returns an empty string on exit code 0, and otherwise the reason followed by the end of the output. For a process that does not start, crashes or runs past its limit, the reason is `QProcess::errorString()`; for a normal exit with another code, it is that code. The reason comes first, because a short fact should not have to be searched for below a long log.

`ssim` still needs the complete text to find its value, so the helper can hand that over separately. I keep the rule that a matched value counts whatever the exit code is, because changing it would change a verdict. When nothing matches and ffmpeg nevertheless ended with code 0, `ssim` passes on the end of the output as the explanation. That leaves no -1 without whatever ffmpeg said.

Take slide 2 with its BMP missing. Today the message is "slide 2: SSIM -1", and the test stops there. With the new lines the same slide gives an SSIM of -1 as well, but the next lines of the message carry ffmpeg's exit code and its complaint about the input file. Slides 3 to 6 are then still measured.

That last point matters for a real quality loss. One slide below 0.98 suggests something about that slide's content, while six of them suggest the encoder settings or a shift in time. So I collect the unlike slides in a list and check after the loop that the list is empty. The limit stays at 0.98 and one bad slide still fails the test. A frame that ffmpeg cannot extract does stop the loop at once, because the video itself is then suspect.

An SSIM value alone does not show whether a picture is blurred, shifted or simply the wrong slide. Both pictures lie under `m_dir`, a `QTemporaryDir`, so they disappear after the run. `ZoTestEnv::artifactPath` exists for files that a person should look at later, so I copy the extracted frame and the drawn picture there, for unlike slides only. `QFile::copy` refuses to replace an existing file, hence the removal of an older copy first. If the copy fails, the message says so and names the source, and the verdict does not depend on it.

The wait for the conversion is the second weak place. `QVERIFY(finished.wait(kZoRenderWaitMs))` reports only that the wait returned false, although `log` already holds what the converter's programs wrote. I add the order of events from `convertPhaseChaned` and `convertError`, plus the final `phase()` and `state()`. These are numbers, but they separate a job that hangs from one that never got going. The check of the result code gets the same account, with the code in front.

The wait has to happen before its message is built. Both are arguments inside `QVERIFY2`, and C++ does not promise that the condition is evaluated before the description. A message built too early would describe the state before the conversion had done its work. I therefore store the result in `ended` first. This also lets `qunsetenv` run before the check, so the trace variable is cleared after a timeout as well, which it is not today.

For the frame count, the present `QCOMPARE` prints two numbers. The expected one is 6 slides times 3 seconds times 25 frames, which is 450. Suppose the video has 375 frames: today we learn only that 75 are missing. `pictureChanges` from the media fixtures tells at which frames one slide gives way to the next, so the new warning shows whether one whole slide is gone or every slide is shorter. It decodes the video again, so I call it only on a mismatch, and the comparison itself stays.

The import has a signal made for this purpose. `importFailed` carries a `ZoRenderFailure` with a cause, a time limit, a signal number and a folder, and the test does not listen to it. A failed import probably shows up today as a slide count of 0 against 6. I connect to the signal and, when the count is wrong, print the import's end code and those fields before the existing comparison fails. The signal comes from the import's thread, so delivery is queued; the `processEvents` calls around the wait, already there for `GetItemSummaryFinished`, deliver it too.

The profile lookup is simpler. An empty `pd.url` can mean that the profile was not found or that its file was left out as unreadable. The manager keeps the unreadable files with their reasons, so the message can list them along with the folder and the number of loaded documents. When nothing was unreadable, the list is empty and the folder and count remain as the clue.

The second encoding, with ffmpeg's defaults, checks its wait without any message and then its exit code with the output. `ffmpegFailure` covers both in one check with the same limit of 300000 ms. I also append the argument list to the message, because these arguments are assembled from the traced line by taking settings out, and a mistake there is easiest to see in the resulting command.

I considered printing all of this unconditionally with `qInfo`, next to the SSIM values. That would bury the few useful lines of a passing run, and it would cost a second decoding of the video every time. On a passing run the new lines print nothing extra and keep no pictures. What should be pinned down is still what these checks already pin: 450 frames, an SSIM of at least 0.98 for each slide, and a bit rate no higher than with the defaults.

@@ -12,6 +12,7 @@
 #include "zotestenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,17 +28,49 @@
 const int kSecondsPerSlide = 3;
 const double kFps = 25;
 
-// ffmpeg's SSIM ("All:") of two pictures of one size; -1 when it cannot tell.
-double ssim(const QString &a, const QString &b)
+const int kSaidChars = 2000; // the end of ffmpeg's output that a failure shows
+
+// Runs ffmpeg and returns why it failed, with the end of its output; empty on
+// exit code 0. The whole output goes to output when that is given.
+QString ffmpegFailure(const QStringList &args, int limitMs, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("ffmpeg", {"-hide_banner", "-nostdin", "-i", a, "-i", b, "-lavfi",
-                       "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]ssim", "-f", "null", "-"});
-    p.waitForFinished(60000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromUtf8(p.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    p.start("ffmpeg", args);
+    const bool ended = p.waitForFinished(limitMs);
+    const QString said = QString::fromUtf8(p.readAll());
+    if (output)
+        *output = said;
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg: %1\n").arg(p.errorString()) + said.right(kSaidChars);
+    if (p.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with code %1\n").arg(p.exitCode()) + said.right(kSaidChars);
+    return QString();
+}
+
+// ffmpeg's SSIM ("All:") of two pictures of one size; -1 when it cannot tell,
+// and why then says what ffmpeg said.
+double ssim(const QString &a, const QString &b, QString *why)
+{
+    QString output;
+    *why = ffmpegFailure({"-hide_banner", "-nostdin", "-i", a, "-i", b, "-lavfi",
+                          "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]ssim", "-f", "null", "-"},
+                         60000, &output);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(output);
+    if (m.hasMatch())
+        return m.captured(1).toDouble();
+    if (why->isEmpty())
+        *why = output.right(kSaidChars);
+    return -1;
+}
+
+// Copies a file out of the test's temporary folder for a person to look at;
+// returns where it is now, or that it could not be copied.
+QString kept(const QString &file, const QString &name)
+{
+    const QString path = ZoTestEnv::artifactPath("encodequality/" + name);
+    QFile::remove(path);
+    return QFile::copy(file, path) ? path : file + " (could not be copied)";
 }
 
 } // namespace
@@ -69,7 +102,14 @@
 {
     ZomProfileData pd;
     pd.url = m_manager.profileUrlByName("mpeg4h264");
-    QVERIFY(!pd.url.isEmpty());
+    QStringList unreadable;
+    const QMap<QString, QString> &leftOut = m_manager.unreadableFiles();
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        unreadable += it.key() + ": " + it.value();
+    QVERIFY2(!pd.url.isEmpty(),
+             qPrintable(QStringLiteral("no mpeg4h264 among the %1 documents of %2; unreadable: %3")
+                            .arg(m_manager.documents().size())
+                            .arg(m_manager.profilesDir(), unreadable.join("; "))));
     m_manager.fillProfileData(&pd);
     // The profile's 4:3 size fits the deck without bars, so frames and pictures compare whole.
     pd.values.insert("s", "1024x768");
@@ -91,11 +131,19 @@
                     pictureSize = QSize(w, h);
                     slides = count;
                 });
+        QString why = QStringLiteral("no failure told");
+        connect(&import, &PPTSummaryThread::importFailed, this,
+                [&why](const QString &, const ZoRenderFailure &failure) {
+                    why = QStringLiteral("cause %1, time limit %2 s, signal %3, folder '%4'")
+                              .arg(int(failure.cause)).arg(failure.limitSeconds).arg(failure.signal).arg(failure.folder);
+                });
         import.addItems({m_deck}, {work + "image"}, {"q_0"}, 0, {size});
         import.start();
         while (!import.wait(20))
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (slides != kSlides)
+            qWarning("the import ended with code %d: %s", import.endCode(), qPrintable(why));
     }
     QCOMPARE(slides, kSlides);
     QCOMPARE(pictureSize, size);
@@ -104,9 +152,15 @@
     // again with ffmpeg's defaults for the size comparison.
     qputenv("VORPANE_TOOLS_TRACE", "1");
     QString log;
+    QStringList steps; // the phases and errors the converter told, in order
     ZoPPTConveter converter(&pd, work, 0, 0);
     connect(&converter, &ZoPPTConveter::logAdvise, this,
             [&log](const QByteArray &text, bool) { log += QString::fromUtf8(text); });
+    connect(&converter, &ZoPPTConveter::convertPhaseChaned, this,
+            [&steps](int phase) { steps += QStringLiteral("phase %1").arg(phase); });
+    connect(&converter, &ZoPPTConveter::convertError, this, [&steps](int code, int phase) {
+        steps += QStringLiteral("error %1 in phase %2").arg(code).arg(phase);
+    });
     SampleSettings settings;
     settings.secondsPerSlide = kSecondsPerSlide;
     settings.width = size.width();
@@ -116,21 +170,48 @@
     QSignalSpy finished(&converter, &ZoPPTConveter::convertFinished);
     converter.start();
     converter.on_SummaryThreadFinished();
-    QVERIFY(finished.wait(kZoRenderWaitMs));
+    // Waited for first: the message tells how things stand after the wait.
+    const bool ended = finished.wait(kZoRenderWaitMs);
     qunsetenv("VORPANE_TOOLS_TRACE");
-    QVERIFY2(finished.at(0).at(0).toInt() == 0, qPrintable(log.right(3000)));
+    const QString course = QStringLiteral("now phase %1, state %2; told: ").arg(converter.phase()).arg(converter.state())
+                           + steps.join(", ") + "\n" + log.right(3000);
+    QVERIFY2(ended, qPrintable("convertFinished did not come in time; " + course));
+    const int code = finished.at(0).at(0).toInt();
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("the conversion ended with code %1; ").arg(code) + course));
     const QString video = converter.outputFile();
 
-    QCOMPARE(decodedFrames(video), int(kSlides * kSecondsPerSlide * kFps));
-
+    const int frames = decodedFrames(video);
+    const int showFrames = int(kSlides * kSecondsPerSlide * kFps);
+    if (frames != showFrames) {
+        QStringList changes;
+        const QVector<int> changedAt = pictureChanges(video);
+        for (int frame : changedAt)
+            changes += QString::number(frame);
+        qWarning("%s: the picture changes at the frames %s", qPrintable(video), qPrintable(changes.join(", ")));
+    }
+    QCOMPARE(frames, showFrames);
+
+    // Every slide is measured before the verdict: one bad slide and six have different causes.
+    QStringList unlike;
     for (int i = 1; i <= kSlides; ++i) {
         const int middle = int(((i - 0.5) * kSecondsPerSlide) * kFps);
         const QString frame = m_dir.path() + QStringLiteral("/frame%1.png").arg(i);
-        QVERIFY(ffmpeg({"-i", video, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(middle), "-frames:v", "1", frame}));
-        const double s = ssim(frame, work + QStringLiteral("image/%1.bmp").arg(i));
+        const QString picture = work + QStringLiteral("image/%1.bmp").arg(i);
+        QString why = ffmpegFailure({"-hide_banner", "-nostdin", "-y", "-i", video, "-vf",
+                                     QStringLiteral("select=eq(n\\,%1)").arg(middle), "-frames:v", "1", frame},
+                                    kZoWaitMs);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("slide %1, frame %2: ").arg(i).arg(middle) + why));
+        const double s = ssim(frame, picture, &why);
         qInfo("slide %d: SSIM %.4f", i, s);
-        QVERIFY2(s >= 0.98, qPrintable(QStringLiteral("slide %1: SSIM %2").arg(i).arg(s)));
-    }
+        if (s >= 0.98)
+            continue;
+        unlike += QStringLiteral("slide %1: SSIM %2 at frame %3; ").arg(i).arg(s).arg(middle)
+                  + kept(frame, QStringLiteral("slide%1-frame.png").arg(i)) + "; "
+                  + kept(picture, QStringLiteral("slide%1-picture.bmp").arg(i));
+        if (s < 0)
+            unlike += why;
+    }
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("\n")));
 
     // The pictures-to-video line, with the settings chosen for slides taken out again.
     const QRegularExpression traceLine(QStringLiteral("ffmpeg (-hide_banner[^\\r\\n]*-preset superfast[^\\r\\n]*)"));
@@ -149,11 +230,9 @@
     args[list] = work + "1.bzp";
     // Without audio there is no merge: the video file is what the line made.
     const QString defaults = m_dir.path() + "/defaults.mp4";
-    QProcess ff;
-    ff.setProcessChannelMode(QProcess::MergedChannels);
-    ff.start("ffmpeg", args << defaults);
-    QVERIFY(ff.waitForFinished(300000));
-    QVERIFY2(ff.exitCode() == 0, qPrintable(QString::fromUtf8(ff.readAll()).right(2000)));
+    args << defaults;
+    const QString failure = ffmpegFailure(args, 300000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\narguments: " + args.join(' ')));
     const QJsonObject ours = stream(probe(video), "video");
     const QJsonObject theirs = stream(probe(defaults), "video");
     const qint64 oursBits = ours.value("bit_rate").toString().toLongLong();
